When addMorphOrThrow overwrites an existing morph, the record it returns still describes the morph as it was before. deltasUri and supportAsset come from the delta set that was just replaced, and favorite is the mark read when the record was made. A newly created morph, by contrast, gets a freshly read record. After an overwrite, the morph's record should give its current delta source and favorite mark, and getFavorites() should agree with that mark and stay in modifier-list order. Callers already holding the record should see the update, and the number of morphs must not change.

addMorphOrThrow has two successful outcomes, and they differ in how far the returned record can be trusted. A new morph is registered through createInfo, which constructs an HvMorphInfo and so reads the favorite mark and the deltas URI at that moment. The overwrite branch calls setDeltas on the existing morph and returns the record it found by name. Nothing in that branch reads the morph again, so the record keeps whatever the HvMorphInfo constructor stored earlier.

The clearest consequence is in deltasUri and supportAsset. Both derive from the URI of the delta set the morph held when the record was made, and setDeltas deletes that set. Take a morph "Smile" whose deltas have the URI "/data/figure/morphs/smile.dsf#smile". Its record has that text in deltasUri and true in supportAsset. If I overwrite it with a fresh delta set that has no URI, the returned record still has the old text and still says true, although the morph no longer holds any deltas from that asset. With the new code the same call returns the same record with an empty deltasUri and supportAsset false.

The favorite mark has the same problem in a milder form. It is a copy of property->isFavorite() taken at construction, and the user may change the mark between building the list and overwriting a morph. If I refresh the record at all, I want it complete. A record with a current URI beside an old mark would be harder to reason about than one that is entirely old.

The reading code currently sits inside the HvMorphInfo constructor, so I move it to a file-local function, readMorphState, which fills favorite, deltasUri and supportAsset from the morph and property the record points to. The constructor calls it, and so does the refresh, so the "/data/" prefix test exists once and the two paths cannot drift apart. One detail matters more on a second read: a morph without deltas must end up with an empty deltasUri. In the constructor the string starts empty anyway, but on a refresh it may hold old text, so the function clears it before looking at getDeltas().

An obvious alternative is to call createInfo again for the overwritten morph. That would be wrong, because createInfo appends to all, so getNumMorphs() would count the morph twice, and a favorite would appear twice in favorites. It would also put a different record in byName, while a caller holding the earlier HvMorphInfoPtr kept the old one. Assigning a newly constructed HvMorphInfo over the old record would work for the members, but it would also rewrite the morph and property pointers, which do not change here. Updating the three derived members in place says more exactly what happens.

Because the views share the record through shared_ptr, an in-place update reaches all and byName without further work. Only favorites needs attention, since membership in it depends on the mark. I give Impl a refreshInfo function that remembers the old mark, reads the state, and returns early when the mark is the same. When it differs, the function rebuilds favorites from all. Appending a newly marked record would be shorter, but getFavorites() is documented as being in modifier-list order, and an append would break that for any morph with a favorite after it. all is filled in that order and a new morph goes to its end, so filtering it gives the right sequence.

As an example, suppose the list holds A, B and C in that order, with A and C marked as favorites. B is then marked after the list is built, and B is overwritten. At present getFavorites() still gives A and C, and B's record says false. With the new code B's record says true and getFavorites() gives A, B, C. If the mark on A is removed instead and A is overwritten, only C remains.

A refused overwrite must not disturb anything. The exception for an existing name without overwrite is thrown before setDeltas, and the refresh comes after setDeltas, so the record is untouched in that case. The other records are not read again either, since the operation concerns one morph. A caller that iterates over getFavorites() while overwriting could have its iterators invalidated when the mark has changed. The reference itself stays valid, and the tool command probably does not mix the two, but that is worth checking.

The signature and the texts of the exceptions stay as they are, so the save command, which passes the dialog's overwrite choice, compiles and calls as before. The header describes a record as the morph was when its list was built. That is already loose for morphs the list creates, and its wording deserves a separate follow-up.

Tests should overwrite a morph whose old deltas have a "/data/" URI and check both an empty deltasUri and a false supportAsset, then overwrite with deltas that have a URI and check the reverse. They should also confirm that the returned pointer equals the one held before and that getNumMorphs() is unchanged. For the mark, marking a morph in the middle of the list pins down the order, and unmarking one pins down the removal.

@@ -2,8 +2,9 @@
  * Collects the morph modifiers of a node's object into shared HvMorphInfo records, each holding
  * the morph, its single float property, the favorite flag and its deltas URI. The records are kept
  * in three views: every morph, the favorites, and a map by name. addMorphOrThrow either replaces
- * the deltas of a morph of the same name or builds a new morph on the object and registers it
- * through the same createInfo path.
+ * the deltas of a morph of the same name and reads its record again, or builds a new morph on the
+ * object and registers it through the same createInfo path. Either way the record that it returns
+ * tells the state of the morph at that moment.
  */
 #include "hv_morph.h"
 
@@ -18,19 +19,33 @@
 #include "dzobject.h"
 #include "hv_base.h"
 
+namespace {
+
+// Fills the members of a record that are read from its morph and property: the favorite flag and
+// where the deltas come from. Serves new records and records that are read again.
+void readMorphState(HvMorphInfo& info) {
+    info.favorite = info.property->isFavorite();
+    // A record that is read again may still hold the URI of deltas that are gone.
+    info.deltasUri.clear();
+    if (DzMorphDeltas const* deltas = info.morph->getDeltas())
+        info.deltasUri = HvHelpers::ToStdString(deltas->getUri().toString());
+    // rfind from position 0 is a prefix test: "/data/a.dsf" gives true, while an empty URI or a
+    // morph with no deltas gives false.
+    info.supportAsset = info.deltasUri.rfind("/data/", 0) == 0;
+}
+
+}  // namespace
+
 HvMorphInfo::HvMorphInfo(DzMorph* morph, DzFloatProperty* property)
-    : morph(morph), property(property), favorite(property->isFavorite()), supportAsset(false) {
-    if (DzMorphDeltas const* deltas = morph->getDeltas())
-        deltasUri = HvHelpers::ToStdString(deltas->getUri().toString());
-    // rfind from position 0 is a prefix test: "/data/a.dsf" gives true, while an empty URI or one
-    // with no deltas gives false.
-    supportAsset = deltasUri.rfind("/data/", 0) == 0;
+    : morph(morph), property(property), favorite(false), supportAsset(false) {
+    readMorphState(*this);
 }
 
 struct HvMorphList::Impl {
     explicit Impl(DzNode& node) : node(node) {}
 
-    // Every morph goes through here, so the three views stay in step.
+    // Every new record goes through here, so the three views start in step; refreshInfo keeps them
+    // so.
     HvMorphInfoPtr createInfo(DzMorph* morph, DzFloatProperty* property) {
         auto info = std::make_shared<HvMorphInfo>(morph, property);
         all.push_back(info);
@@ -40,9 +55,24 @@
         return info;
     }
 
+    // Reads a record of this list again. It stays the same object, so all, byName and every caller
+    // that holds it see the new state; only favorites may gain or lose it.
+    void refreshInfo(HvMorphInfo& info) {
+        bool const wasFavorite = info.favorite;
+        readMorphState(info);
+        if (info.favorite == wasFavorite)
+            return;
+        // Built again from all: appending would break the modifier-list order.
+        favorites.clear();
+        for (HvMorphInfoPtr const& candidate : all) {
+            if (candidate->favorite)
+                favorites.push_back(candidate);
+        }
+    }
+
     DzNode& node;
-    std::vector<HvMorphInfoPtr> all;
-    std::vector<HvMorphInfoPtr> favorites;
+    std::vector<HvMorphInfoPtr> all;        // in modifier-list order
+    std::vector<HvMorphInfoPtr> favorites;  // those of all with the favorite flag, in the same order
     std::map<QString, HvMorphInfoPtr> byName;
 };
 
@@ -91,6 +121,8 @@
         // The existing morph keeps its name, label and property; label and path are unused on this
         // path.
         existing->morph->setDeltas(owned.release());
+        // The record still tells of the deltas that setDeltas has just deleted.
+        m_pImpl->refreshInfo(*existing);
         return existing;
     }
     // Not reached through the save command, which needs the plug-in's modifier and so an object.
